The ISO field of these maker notes has two automatic settings, "Auto" and "Auto 2", and neither stands for an ISO speed. "Auto" is read as no ISO, but "Auto 2" is looked up in a list where its own text holds a digit, so a photo taken with that setting can be given ISO 2. Both automatic settings should yield no ISO number, in both layouts that read this field here. The texts shown for the field must stay exactly as they are, and so must the ISO of each code that names a real speed.

Two readers turn the note's ISO field into a number. PentaxIso and OptioIso both fetch the values of tag 0x0014 and, when there is one, pass the first to CodeNumber together with a code list: kIsoCodes for one, kOptioIsoCodes for the other. Both lists end in "65534:Auto 2,65535:Auto". The comment above kIsoCodes says that 65534 and 65535 name no number, but nothing in the readers enforces that.

The cause is the rule CodeNumber follows. It returns the number found in the text of a listed code, and the text need not start with a digit: "0:ISO80" gives 0 the number 80. It returns none only when the code is not listed or its text holds no digits. "Auto" has no digits, so 65535 is safe. "Auto 2" has one, so by that rule 65534 yields 2. CodeNumber is doing its job. The mistake is handing it a list written for display, in which one text carries a digit that is not a speed.

I want to fix this here and leave CodeNumber's rule alone. Other makes probably depend on it finding digits behind letters, as the "ISO80" example suggests, so a stricter rule there could lose real speeds elsewhere. The ISO readers simply need a list of the codes that stand for numbers, while the display needs that same list plus the automatic settings.

The smallest remedy would be a comparison against 65534 in each reader. It would work, but it would repeat a code that the lists already contain, once per reader, and the next automatic setting with a digit in its name would need someone to remember the guard. Dropping "Auto 2" from the lists is no option either, because the field would then lose its text. I prefer to make the distinction part of the data: the automatic settings get their own constant, kAutoIsos, and the readers work from lists that do not include it.

That leaves the question of how to avoid writing the long lists twice. JoinCodes puts several lists together at compile time with a comma between them, and kJoined gives a std::string_view of the result. The characters live in kJoinedText, a constexpr variable at namespace scope, so they have static storage. This matters because tag entries keep views of table text instead of copies. Building a std::string at startup would add initialisation order to worry about, and the lists could no longer be constexpr.

With that in place, the pieces follow the structure the old comment already described. kThirdStepIsos holds codes 3 to 45, kLiteralIsos the settings whose code is the speed itself, and kHalfStepIsos codes 258 to 286. The run from "50:50" to "3200:3200" is currently spelled out in both lists, so sharing kLiteralIsos also removes a copy. kIsoNumbers joins the three pieces and kIsoCodes adds kAutoIsos at the end. kOptioIsoNumbers and kOptioIsoCodes are made the same way from "10:100,16:200" and the literal settings.

The order of the pieces has to match the present order, because the joined text should come out character for character the same. In kIsoCodes, "45:819200" is followed by "50:50", then "3200:3200" by "258:50", and "286:819200" by "65534:Auto 2". Each of those boundaries has exactly one comma today, and JoinCodes writes one before every list except the first. The array length is the sum of the list sizes plus one comma fewer than there are lists, so the text fills it exactly. It has no terminating zero, but a string_view carries its length and needs none.

The two readers differ only in their list, so one function template, FieldIso, can replace them, taking the list as a template parameter. A layout stores its ISO reader as a plain function pointer, which rules out a capturing lambda, but a specialisation such as FieldIso<kIsoNumbers> converts to that pointer without trouble. The layouts therefore name FieldIso<kIsoNumbers> and FieldIso<kOptioIsoNumbers> where they now name PentaxIso and OptioIso. An empty field still gives none, and only the first value is consulted, as before.

Take a field holding 65534. At present the lookup finds "Auto 2" and, by CodeNumber's rule, the ISO is 2. With kIsoNumbers the code is not listed, so the result is none, while kIsoCodes still maps it to "Auto 2" for display. A field holding 9 finds "9:200" both before and after and gives 200, and 262 likewise gives 200 from the half steps. In the other layout, 16 still gives 200 and 65534 changes from 2 to none. For 65535 the answer is none either way, though the reason changes from a text without digits to a code that is not listed.

A test should pin down 65534 and 65535 as no ISO in both layouts, together with one code from each piece of the lists. It should also compare the code list of each table row with the full literal text, since a slip at a joint would otherwise show up only for the codes beside it. Whoever consumes the note's ISO already has to cope with none, because that is the answer for "Auto", so I expect no other code to need a change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,20 +11,52 @@
 namespace quorvela::metadata {
 namespace {
 
-// Codes of the ISO field: 1/3 EV steps from 3, the Optio 330/430's own numbers, 1/2 EV steps
-// from 258. 65534 and 65535 (Auto) name no number.
-constexpr std::string_view kIsoCodes =
+// The code lists `Lists` as one text, a comma between each two, put together at compile time.
+template <const std::string_view&... Lists>
+constexpr auto JoinCodes() {
+    std::array<char, (Lists.size() + ...) + sizeof...(Lists) - 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view list : {Lists...}) {
+        if (at > 0) text[at++] = ',';
+        for (const char c : list) text[at++] = c;
+    }
+    return text;
+}
+
+// The joined text in static storage, as table rows need it, and the view of it.
+template <const std::string_view&... Lists>
+constexpr auto kJoinedText = JoinCodes<Lists...>();
+template <const std::string_view&... Lists>
+constexpr std::string_view kJoined(kJoinedText<Lists...>.data(), kJoinedText<Lists...>.size());
+
+// Codes of the ISO field in 1/3 EV steps, from 3.
+constexpr std::string_view kThirdStepIsos =
     "3:50,4:64,5:80,6:100,7:125,8:160,9:200,10:250,11:320,12:400,13:500,14:640,15:800,16:1000,17:1250,18:1600,"
     "19:2000,20:2500,21:3200,22:4000,23:5000,24:6400,25:8000,26:10000,27:12800,28:16000,29:20000,30:25600,"
     "31:32000,32:40000,33:51200,34:64000,35:80000,36:102400,37:128000,38:160000,39:204800,40:256000,41:320000,"
-    "42:409600,43:512000,44:640000,45:819200,50:50,100:100,200:200,400:400,800:800,1600:1600,3200:3200,258:50,"
+    "42:409600,43:512000,44:640000,45:819200";
+
+// Codes that are the ISO itself.
+constexpr std::string_view kLiteralIsos = "50:50,100:100,200:200,400:400,800:800,1600:1600,3200:3200";
+
+// Codes in 1/2 EV steps, from 258.
+constexpr std::string_view kHalfStepIsos =
+    "258:50,"
     "259:70,260:100,261:140,262:200,263:280,264:400,265:560,266:800,267:1100,268:1600,269:2200,270:3200,"
     "271:4500,272:6400,273:9000,274:12800,275:18000,276:25600,277:36000,278:51200,279:72000,280:102400,"
-    "281:144000,282:204800,283:288000,284:409600,285:576000,286:819200,65534:Auto 2,65535:Auto";
+    "281:144000,282:204800,283:288000,284:409600,285:576000,286:819200";
+
+// The automatic settings name no ISO, though the text of one holds a digit: they are part of
+// the lists shown (...Codes), not of those the ISO is read with (...Numbers).
+constexpr std::string_view kAutoIsos = "65534:Auto 2,65535:Auto";
+
+constexpr std::string_view kIsoNumbers = kJoined<kThirdStepIsos, kLiteralIsos, kHalfStepIsos>;
+constexpr std::string_view kIsoCodes = kJoined<kIsoNumbers, kAutoIsos>;
 
 // The Optio 330 and 430 (make "Asahi"), whose note is laid out like Casio's.
-constexpr std::string_view kOptioIsoCodes =
-    "10:100,16:200,50:50,100:100,200:200,400:400,800:800,1600:1600,3200:3200,65534:Auto 2,65535:Auto";
+constexpr std::string_view kOptioStepIsos = "10:100,16:200";
+constexpr std::string_view kOptioIsoNumbers = kJoined<kOptioStepIsos, kLiteralIsos>;
+constexpr std::string_view kOptioIsoCodes = kJoined<kOptioIsoNumbers, kAutoIsos>;
 
 // clang-format off
 constexpr TagRow kPentax[] = {
@@ -38,21 +72,18 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-std::optional<std::int64_t> PentaxIso(const NoteReading& note) {
+// The ISO that `Numbers` gives the code in the note's ISO field; none for an automatic setting.
+template <const std::string_view& Numbers>
+std::optional<std::int64_t> FieldIso(const NoteReading& note) {
     const std::vector<std::int64_t> code = NoteNumbers(note, 0x0014);
-    return code.empty() ? std::nullopt : CodeNumber(kIsoCodes, code[0]);
-}
-
-std::optional<std::int64_t> OptioIso(const NoteReading& note) {
-    const std::vector<std::int64_t> code = NoteNumbers(note, 0x0014);
-    return code.empty() ? std::nullopt : CodeNumber(kOptioIsoCodes, code[0]);
+    return code.empty() ? std::nullopt : CodeNumber(Numbers, code[0]);
 }
 
 // The layout of a note whose directory starts at `directoryByte`, in the byte order its two
 // letters at `orderByte` name ("MM" or "II"; the file's otherwise).
 MakerNoteLayout OrderedLayout(const Bytes& note, std::int64_t directoryByte, bool fromTiffHeader,
                               std::size_t orderByte) {
-    MakerNoteLayout layout{kPentax, directoryByte, fromTiffHeader, 0, false, false, PentaxIso};
+    MakerNoteLayout layout{kPentax, directoryByte, fromTiffHeader, 0, false, false, FieldIso<kIsoNumbers>};
     if (note.size() >= orderByte + 2) {
         const std::string_view order(reinterpret_cast<const char*>(note.data()) + orderByte, 2);
         layout.BigEndian = order == "MM";
@@ -86,7 +117,7 @@
     if (BeginsWith(note, std::string_view("PENTAX \0", 8))) return OrderedLayout(note, 10, false, 8);
     // The Optio 330 and 430: a directory from the first byte.
     if (common::UpperAscii(directory.MakeText.substr(0, 5)) == "ASAHI") {
-        return MakerNoteLayout{kOptio, 0, true, 0, false, false, OptioIso};
+        return MakerNoteLayout{kOptio, 0, true, 0, false, false, FieldIso<kOptioIsoNumbers>};
     }
     return std::nullopt;
 }
